The tests of the text for standard output never check when `StyleForStandardOutput` asks for colour. Its rule is colour on a terminal that is not "dumb", while NO_COLOR is unset or empty, and a mistake there would go unnoticed. The existing locale test also takes over whatever standard output and environment the test run has, so its expectation of plain text can fail when someone runs it from a colour terminal.

Cover the colour rule on a real terminal, including an empty and a set NO_COLOR, a dumb terminal and no terminal. Make the locale checks independent of where the tests are started.

`WriteInLocale` runs in a child process, switches to the wanted locale, writes `GermanLine()` with the style that `StyleForStandardOutput()` returns, and compares the bytes with `expected`. The style has two parts, the glyph table and the colour flag, but the function controls only what the glyphs depend on. Nothing in it decides where standard output goes or what TERM and NO_COLOR hold.

That matters because the documented rule of `StyleForStandardOutput` is colour only on a terminal that is not "dumb" and while NO_COLOR is unset or empty. The child of a death test has its standard error captured, but as far as I know its standard output is simply inherited. The colour flag in the child therefore depends on how the developer started the test program.

Take the check for the locale "C", which expects "Gesprach | Grose -=++ Ubersicht\n", 32 bytes. With standard output in a pipe, the style has no colour and the bytes agree. When the program starts from a terminal with TERM=xterm and NO_COLOR unset, the highlighted piece should come out as "\x1b[93mUbersicht\x1b[39m", so the text has 42 bytes. The comparison then fails and the child exits with 1, although the program does exactly what it should.

The second weakness is the other side of the same gap. The tests that pass `.colour = true` by hand establish how a highlight is written, but they cannot say when it is wanted. If the decision ignored NO_COLOR, or coloured a dumb terminal, a run with its output in a pipe would still pass, because colour is off there anyway.

So the child needs a standard output that the test chooses. I describe it in a small struct, `Output`, with a descriptor, a TERM value and a NO_COLOR value, where a null pointer means that the variable is unset. `WriteInLocale` puts the descriptor on `STDOUT_FILENO` with `dup2` and sets or unsets both variables before it asks for the style. All of this happens in the child, which ends with `_exit`, so the parent's output and environment stay untouched.

The default `Output` stands for /dev/null with TERM set to "xterm" and NO_COLOR unset. I pick that combination on purpose: the variables would both allow colour, so the missing terminal is the only reason for plain text. Because `output` is a last parameter with a default, the existing locale checks take this fixed setting without naming it. For the "C" example the result is then the 32 plain bytes whether the developer sits at a terminal or not.

For the colour cases I want a real terminal rather than a stand-in for the decision. The function takes no arguments and looks at the process's own standard output, so there is no place to inject an answer, and changing its interface for the sake of a test would be the wrong trade. A pseudo-terminal from `posix_openpt` gives the child a descriptor that the system itself treats as a terminal, and it works when the run has no terminal at all, as in an automated build.

One detail of pseudo-terminals needs care. If the controlling end is closed, the other end is hung up and terminal queries on it fail, so it would no longer count as a terminal. `OpenTerminal` therefore leaves the controlling end open until the process ends and says so in its comment. That costs two descriptors in a short-lived test process, which I accept over a class with a destructor. `O_NOCTTY` keeps the new terminal from becoming the controlling terminal of the test program.

The threadsafe death test style runs the test again in a new process up to the statement under test. The child thus opens its own pseudo-terminal on the way, just as it makes its own `LocaleDirectory`, and the descriptor in `Output` is valid in the process that uses it. A restricted system may offer no pseudo-terminals, and `OpenTerminal` returns -1 then. The new test skips in that case with a message, in the same manner as the Latin checks skip without the Debian package.

The new test has five cases, all in the locale "C", because it needs no compiled locale and is therefore there on every machine. A terminal with TERM=xterm gives colour, and so does the same terminal with NO_COLOR set to the empty string. NO_COLOR=1 gives plain text, and so do TERM=dumb and the absence of a terminal. The empty string deserves its own case, since a check for mere presence of the variable would pass all the others. I leave out an unset TERM, because the documented rule does not state an outcome for it.

With the new lines, the terminal with NO_COLOR="" must yield "Gesprach | Grose -=++ \x1b[93mUbersicht\x1b[39m\n", and the same terminal with NO_COLOR="1" must yield the line without either escape sequence. Comparing whole lines instead of only the colour flag also shows that the look-alike glyphs and the highlight work together, and that the three blanks at the end are still dropped after the colour is switched back. The hex bytes that `WriteInLocale` prints make a stray escape sequence easy to see when a case fails.

The plain ASCII line is now needed in the codeset table, in the locale check and in the new cases, so I give it the name `kAscii` beside `kLatin`, with `kAsciiInColour` as its highlighted form. The expected text of the two existing checks stays the same. If `dup2` fails, the child reports it on standard error through `perror` and the comparison still judges the result. The comment at the top of the file gains the colour on a terminal as a subject of these tests.

@@ -1,10 +1,13 @@
 // Tests of the text for standard output: its letters and box lines in the
 // character set of the user's locale, Latin-1 and Latin-9 locales built for
-// the test included, the highlight, and the trailing blanks dropped.
+// the test included, the highlight, the terminals and settings that get it in
+// colour, and the trailing blanks dropped.
 #include "answers/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +46,11 @@
 // the ASCII look-alikes for the box lines.
 constexpr const char* kLatin = "Gespr\xe4" "ch | Gr\xf6\xdf" "e -=++ \xdc" "bersicht\n";
 
+// What it is in the C locale, ASCII look-alikes throughout: plain, and with
+// the highlight in colour.
+constexpr const char* kAscii = "Gesprach | Grose -=++ Ubersicht\n";
+constexpr const char* kAsciiInColour = "Gesprach | Grose -=++ \x1b[93mUbersicht\x1b[39m\n";
+
 TEST(WriteLine, TheGlyphsOfTheCodeset) {
   const struct {
     const char* codeset;
@@ -51,7 +59,7 @@
       {"UTF-8", "Gespräch │ Größe ─═┼╪ Übersicht\n"},
       {"ISO-8859-1", kLatin},
       {"ISO-8859-15", kLatin},
-      {"ANSI_X3.4-1968", "Gesprach | Grose -=++ Ubersicht\n"},
+      {"ANSI_X3.4-1968", kAscii},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(GermanLine(), {.glyphs = console::GlyphsForCodeset(c.codeset)}), c.expected)
@@ -69,12 +77,36 @@
   EXPECT_EQ(Written(blanks, {.colour = false}), "a\n");
 }
 
+// The end of a new pseudo-terminal that a program writes to, or -1 when the
+// system gives none. The controlling end stays open until the process ends:
+// once it is closed, the other end no longer answers as a terminal.
+int OpenTerminal() {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return -1;
+  const char* name = ptsname(controller);
+  return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+}
+
+// Standard output as the child process has it, and the environment variables
+// that decide on colour there.
+struct Output {
+  int fd = -1;  // -1: /dev/null, which is no terminal
+  const char* term = "xterm";
+  const char* no_color = nullptr;  // null: unset
+};
+
 // Writes the line with the style of standard output in the locale `name` of
-// `dir` and says whether it came out as `expected`, in a child process (see
+// `dir`, standard output being `output` and not that of the test run, and
+// says whether it came out as `expected`, in a child process (see
 // latin_locales.h).
 [[noreturn]] void WriteInLocale(const LocaleDirectory& dir, const std::string& name,
-                                const std::string& expected) {
+                                const std::string& expected, const Output& output = {}) {
   UseLocale(dir, name);
+  const int fd = output.fd >= 0 ? output.fd : open("/dev/null", O_WRONLY);
+  if (dup2(fd, STDOUT_FILENO) < 0) std::perror("dup2");
+  setenv("TERM", output.term, 1);
+  unsetenv("NO_COLOR");
+  if (output.no_color != nullptr) setenv("NO_COLOR", output.no_color, 1);
   const std::string got = Written(GermanLine(), StyleForStandardOutput());
   std::string shown;
   for (const char c : got) {
@@ -92,8 +124,7 @@
 TEST(StyleForStandardOutput, TheLettersOfALatin1LocaleAndLookAlikesForTheBoxLines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const LocaleDirectory dir;
-  EXPECT_EXIT(WriteInLocale(dir, "C", "Gesprach | Grose -=++ Ubersicht\n"),
-              testing::ExitedWithCode(0), "as expected");
+  EXPECT_EXIT(WriteInLocale(dir, "C", kAscii), testing::ExitedWithCode(0), "as expected");
   if (!LocaleSourcesInstalled()) GTEST_SKIP() << "needs the Debian package locales";
   for (const LatinLocale& locale : kLatinLocales) {
     const std::string failed = dir.Build(locale);
@@ -103,5 +134,28 @@
   }
 }
 
+TEST(StyleForStandardOutput, ColourOnATerminalUnlessDumbOrNoColorIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LocaleDirectory dir;
+  const int terminal = OpenTerminal();
+  if (terminal < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  const struct {
+    const char* what;
+    Output output;
+    const char* expected;
+  } cases[] = {
+      {"a terminal", {.fd = terminal}, kAsciiInColour},
+      {"NO_COLOR empty", {.fd = terminal, .no_color = ""}, kAsciiInColour},
+      {"NO_COLOR set", {.fd = terminal, .no_color = "1"}, kAscii},
+      {"a dumb terminal", {.fd = terminal, .term = "dumb"}, kAscii},
+      {"no terminal", {}, kAscii},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(WriteInLocale(dir, "C", c.expected, c.output), testing::ExitedWithCode(0),
+                "as expected")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace answers
